fitTextToWidth() does nothing for a ChartPicture whose font is sized in pixels: lines that are too wide keep their size and run past the right edge. Such a picture should get the same treatment as one with a font sized in points, with the type going down a quarter of a point at a time, no lower than 6 points, until the lines hold. The font may come out sized in points once it has been shrunk, but must stay untouched when the text already fits. The width used for fitting should also be the width that painting records. Results for point-sized fonts must not change.

The trouble is in the loop condition of fitTextToWidth(). It starts with type.pointSizeF() > 6, and Qt returns -1 from pointSizeF() when a font's size was given with setPixelSize(). For such a font the comparison is -1 > 6, which is false before any width is looked at. The loop body never runs, setFont() puts back the font that was already there, and the caller gets no sign that nothing was fitted.

A worked case makes this concrete. Take a fixed-pitch font of 16 pixels, a screen of 96 dots per inch, one line of 40 visible characters and a picture 300 pixels wide. If I assume an advance of 0.6 of the pixel size and ignore hinting, each character takes 9.6 pixels and the line takes 384. With TextLeft at 2, the line ends at 386, while the condition tolerates 301. Today the font stays at 16 pixels and the line runs 86 pixels past the edge.

The same type given as 12 points is handled properly, because 12 points at 96 dots per inch are 16 pixels. Under the same assumption, 9.5 points still ends at about 306 pixels, and 9.25 points ends at about 298, so the loop stops at 9.25. The outcome should not depend on the unit in which somebody happened to give the size, so the pixel-sized font should also arrive at 9.25 points.

I therefore work out a size in points before the loop. A positive pointSizeF() is used as it is; otherwise the pixel size is multiplied by 72 and divided by the widget's logicalDpiY(). That is the resolution Qt uses to turn points into pixels for a widget's font, so the conversion should not make the text jump. The 16-pixel font starts at 12 and takes the same path as the point-sized one.

The alternative is to stay in pixels and call setPixelSize() with a smaller number each time. I decide against it because setPixelSize() takes an int, so each step would be a whole pixel, which is three quarters of a point at 96 dots per inch. It would also need a second floor and a second step beside the ones in points. The header promises a quarter of a point at a time down to 6 points, and converting keeps that promise literally with one loop.

The conversion has one effect that a caller can notice. Once the loop has taken a step, setPointSizeF() has replaced the pixel size, so pixelSize() on the resulting font returns -1. I accept that, because a quarter of a point cannot generally be expressed in whole pixels. A font that already fits must not be touched in this way, so the size in points is kept in a local variable and written to the font only inside the loop body.

The floor needs care for pixel sizes too. At 96 dots per inch, 6 points are 8 pixels, so a font of 8 pixels or less leaves the loop at once and keeps its size, just as a 6-point font does today. Above the floor, std::max still catches the last step, so 6.1 goes to 6 and not to 5.85. A line that is too wide even at 6 points still runs over, which is also today's behaviour and which the recorded text places let a check discover.

The second matter is that the width is worked out twice. fitTextToWidth() adds TextLeft to the horizontalAdvance() of the visible part, while paintEvent() builds a QRectF from the same two quantities for notePaintedText(). The two agree today, but only because both places are written alike. Since I am rewriting the measuring anyway, I want one small helper class that knows where a line's baseline starts and which box its visible part fills, and I want both functions to use it.

That helper has to keep a distinction that paintEvent() makes today. The baseline uses the ascent from painter.fontMetrics(), which is a whole number of pixels, while the noted rectangle subtracts and adds the fractional values of QFontMetricsF. Merging the two would shift either the text or the noted rectangles by part of a pixel. The helper therefore holds both: the integer ascent from QFontMetrics for drawing, and the QFontMetricsF for the box. paintEvent() hands it painter.font(), so the font measured is the one the painter draws with.

For point-sized fonts I need the loop to decide exactly as before. The right edge starts from TextLeft, as the present maximum starts from zero and has TextLeft added, so a picture without lines gives the same answer even at width zero. The box's right() is its left plus its width, which is the same sum as today. The comparison stays strict against width() plus one pixel, and trailing blanks are still cut off by shownPart() before measuring.

I keep the linear walk instead of a binary search over sizes. With hinting, the advance need not grow evenly with the size, and a search could settle on another size than the one found today. From 12 points to the floor there are at most 24 steps, and the result screens probably hold few lines, so speed is no reason to risk that. The tolerance, the step and the floor become named constants beside TextLeft.

A test should set a pixel-sized font on a narrow picture with a long line, call fitTextToWidth(), paint, and check that the right edge of the noted piece lies at most one pixel beyond textArea(), with a width that is reachable above 6 points. A second case should use a wide picture and check that pixelSize() is unchanged. A third should give an equivalent point-sized font the same line and expect the same final pointSizeF(). A very narrow picture should end at exactly 6 points for both units.

@@ -5,6 +5,7 @@
  */
 #include "widgets/ChartPicture.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -18,12 +19,56 @@
 // Where text starts across the picture.
 constexpr double TextLeft = 2;
 
+// How far text may reach past the right edge, in pixels, before fitTextToWidth() shrinks it.
+constexpr double ToleratedOverrun = 1;
+
+// fitTextToWidth() takes this much off at a time and stops at this size, both in points.
+constexpr double PointStep = 0.25;
+constexpr double SmallestPoints = 6;
+
 // A line without the blanks that pad its columns at the end: what shows.
 QString shownPart(QString line) {
     // The empty test comes first because back() may not be called on an empty string.
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// Tells where lines printed in one font go. Fitting and painting both ask here, so the width that
+// is made to fit is the width that gets noted.
+class LineMetrics {
+public:
+    explicit LineMetrics(const QFont& font) : m_exact(font), m_ascent(QFontMetrics(font).ascent()) {}
+
+    // Where drawText() starts a line whose upper edge is at `top`. It takes the baseline, so the
+    // ascent, in whole pixels, is added to keep the first line inside the top edge.
+    QPointF baseline(double top) const { return QPointF(TextLeft, top + m_ascent); }
+
+    // The box that `shown` fills when it is drawn from baseline(top).
+    QRectF box(const QString& shown, double top) const {
+        return QRectF(TextLeft, baseline(top).y() - m_exact.ascent(), m_exact.horizontalAdvance(shown),
+                      m_exact.ascent() + m_exact.descent());
+    }
+
+    // How far to the right the visible text of `lines` reaches.
+    double rightEdge(const std::vector<QString>& lines) const {
+        double right = TextLeft;
+        for (const QString& line : lines)
+            right = std::max(right, box(shownPart(line), 0).right());
+        return right;
+    }
+
+private:
+    QFontMetricsF m_exact;
+    double m_ascent;
+};
+
+// The size of `font` in points, whichever unit it was given in.
+double sizeInPoints(const QFont& font, int dotsPerInch) {
+    // pointSizeF() is -1 for a font sized in pixels; an inch has 72 points.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / dotsPerInch;
 }
 
 } // namespace
@@ -59,17 +104,14 @@
 
 void ChartPicture::fitTextToWidth() {
     QFont type = font();
-    const auto widest = [this](const QFont& candidate) {
-        const QFontMetricsF metrics(candidate);
-        double width = 0;
-        for (const QString& line : m_lines)
-            width = std::max(width, metrics.horizontalAdvance(shownPart(line)));
-        return width;
-    };
-    // Needs the lines and the final width to be set first. One pixel too wide is tolerated, and
-    // max() stops the last step at the floor: 6.1 goes to 6, not 5.85.
-    while (type.pointSizeF() > 6 && TextLeft + widest(type) > width() + 1)
-        type.setPointSizeF(std::max(6.0, type.pointSizeF() - 0.25));
+    double points = sizeInPoints(type, logicalDpiY());
+    // Needs the lines and the final width to be set first. max() stops the last step at the floor:
+    // 6.1 goes to 6, not 5.85. The size is written only when a step is taken, so a font sized in
+    // pixels keeps its unit if the text already fits.
+    while (points > SmallestPoints && LineMetrics(type).rightEdge(m_lines) > width() + ToleratedOverrun) {
+        points = std::max(SmallestPoints, points - PointStep);
+        type.setPointSizeF(points);
+    }
     setFont(type);
 }
 
@@ -91,17 +133,14 @@
     painter.setPen(m_textColor);
     // With the initial values, 165 twips at 15 per pixel give a line every 11 pixels.
     const double lineHeight = m_lineHeight / m_twipsPerPixel;
-    const QFontMetricsF metrics(painter.font());
-    const double ascent = painter.fontMetrics().ascent();
+    const LineMetrics metrics(painter.font());
     beginPaintedTexts(rect());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // drawText() takes the baseline, so the ascent is added to keep the first line inside the
-        // top edge.
-        painter.drawText(QPointF(TextLeft, i * lineHeight + ascent), m_lines[i]);
+        const double top = i * lineHeight;
+        painter.drawText(metrics.baseline(top), m_lines[i]);
         // Only the visible part is noted; padding that runs past the edge is no overflow.
         if (const QString shown = shownPart(m_lines[i]); !shown.isEmpty())
-            notePaintedText(shown, QRectF(TextLeft, i * lineHeight + ascent - metrics.ascent(),
-                                          metrics.horizontalAdvance(shown), metrics.ascent() + metrics.descent()));
+            notePaintedText(shown, metrics.box(shown, top));
     }
     for (const Bar& bar : m_bars) {
         // A flat cap ends the bar exactly at x1 and x2; Qt's default square cap would lengthen it
